The impact sound test says that walls and knocks are heard after the shot by their distance. Yet its earliest accepted onset is the same 15 ms for a wall at 6 and a wall at 24, so a fixed short delay would pass. It also places everything straight ahead of the player, so a sound coming from the wrong side would go unnoticed. Make the earliest accepted onset follow the distance. Also cover walls, a first hit and a knock to the left and right, including when the player has turned. Keep the existing cases and loudness limits.

The test renders shots to a wave file, subtracts a shot into nothing from the same shot meeting something, and checks what remains. Its name promises that walls and knocks come after the shot by their distance, but the checks only half hold it to that. The upper limit on `after` is `c.distance / 343.0 + 0.05`, which does grow with distance. The lower limit is a plain 0.015 for every case, so nothing stops a far impact from arriving much too early.

Some numbers show how wide that is. For the wall at 24, sound needs about 70 ms, and the present limits accept anything from 15 ms to about 120 ms. For the wall at 6 it needs about 17.5 ms, and the limits accept 15 ms to about 67.5 ms. If the program delayed every impact by a fixed 20 ms, every one of the six cases would still pass, although distance would play no part at all.

The second gap is direction. `met` is always built at `{0.0f, 0.0f, -c.distance}` with the listener at its default pose, so everything lies straight ahead. Both channels should then carry much the same sound, and the checks look at the peak over both channels together. If left and right were swapped, or the impact were played without any position, this test would have no means of telling.

For the delay, I derive the lower limit from the same distance as the upper one: the travel time less 10 ms. The margin is there because `Onset` looks for the first sample above a tenth of the peak, and the shot and the impact need not reach that level equally fast. At 24 the earliest accepted onset becomes about 60 ms, and at 15 it becomes about 33.7 ms. The fixed 20 ms delay from the example now fails at both distances.

At 6 that formula alone would give about 7.5 ms, which is looser than today's 15 ms. I therefore take the larger of the two, so the old floor still holds where it is the stricter one. No existing case is held to less than before, and the upper limit keeps its 50 ms of room for the mixer, which may start the second sound a period late.

The tighter floor relies on the program delaying by real travel time at about 343 units per second. The existing upper limit already uses that figure, and `GameAudio` describes its hit and impact sounds as arriving after their distance's delay, so I expect it to hold. A mixer period can only make the second sound later, which cannot break a lower limit.

For direction, each case needs to say where the thing lies and which way the player faces. Giving `Case` two more members that both default to -z does this without touching the six existing entries, which keep three initialisers and the same geometry. The point the shot meets becomes `c.distance * c.toward`, and its normal becomes `-c.toward`. For the default direction these are the same vectors as today.

I could append the side cases to the existing list, but the loudness limits would then apply to them as well. Panning a sound fully to one side can put noticeably more of it into one channel than the same sound gets when it is centred. The 6 dB ceiling was chosen for things ahead and may not suit a wall at the side. A second test with its own checks keeps the old limits exactly as they are and says plainly what it is about.

Two tests need the same rendering, so the playing, decoding and subtraction move into one function that both call. It contains `ASSERT_` checks, which need a void function, so it hands its results back through a parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wave output that did not open would be followed by indexing into an empty vector.

Sharing the rendering also matters if both tests run in one process. OpenAL Soft reads its configuration once per process, so a second file name could be ignored. Both tests use `impacts.wav`, and each decodes it after its own `GameAudio` has gone out of scope, before the other can write over it. Each call also makes a new `GameSession`, so the first target hit in the second test really is a first hit.

The second test uses six cases at distance 10, alternating left and right: a wall on each side, a first hit on the left, a knock on the right, and two walls along -z with the player turned. Facing +x with +y up, the player's right is +z, so something along -z is on the left. Facing -x it is on the right. These last two catch a listener whose position is taken but whose facing is ignored.

The pose now has to be set per case, so `Update` moves into the loop, just before the case's first shot. At that point the previous take has had its full `takeGap` to ring out, so turning the listener cannot re-pan a sound that is still playing. Both shots of a case are fired under the same pose, which the subtraction needs, because the shot itself must be identical in the two takes.

For the side check I compare the peak of each channel of the isolated sound and ask that the nearer one be at least 1.4 times the other, about 3 dB. Simple stereo panning should give far more than that at a right angle. I keep the threshold modest because the exact panning law belongs to OpenAL rather than to this game. An equal balance gives a ratio of 1 and fails, and swapped channels fail by more. A missing sound would satisfy 0 against 0, so the nearer channel must also exceed `silent`.

The delay check applies to the side cases too, since distance should count the same in every direction. At 10 the accepted range is about 19 ms to 79 ms. The price is running time: twelve more takes of 900 ms plus the opening pause add nearly twelve seconds. That seems fair for sounds that can only be judged by what reaches the output, and shortening `takeGap` would put the splitting into takes at risk.

@@ -15,7 +15,8 @@
 
 // What a shot sounds like when it meets something, through OpenAL's wave-file
 // output: the impact on a wall and the knock on a target hit before come after
-// the shot by their distance, and loud enough to be heard over it.
+// the shot by their distance, loud enough to be heard over it, and from the side
+// of the player where they lie.
 
 namespace {
 
@@ -28,6 +29,9 @@
 constexpr auto takeGap = std::chrono::milliseconds(900);
 constexpr float silent = 0.003f;
 constexpr double takeSeconds = 0.45;
+constexpr double speedOfSound = 343.0;
+// How much louder a sound from one side is in that side's channel: about 3 dB.
+constexpr float nearerEar = 1.4f;
 
 struct Take {
     std::size_t start = 0; // first frame above silence
@@ -74,6 +78,16 @@
     return peak;
 }
 
+// The peak of one channel of a stretch: 0 is left, 1 is right.
+float ChannelPeak(const std::vector<float>& samples, std::size_t channel)
+{
+    float peak = 0.0f;
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
 // Seconds from the stretch's start to its first sample above a tenth of its peak.
 double Onset(const std::vector<float>& samples, int rate)
 {
@@ -90,20 +104,24 @@
     const char* name;
     ShotResult::Kind kind;
     float distance;
+    glm::vec3 toward{0.0f, 0.0f, -1.0f}; // from the player to what the shot meets
+    glm::vec3 front{0.0f, 0.0f, -1.0f};  // the way the player faces
+};
+
+// One case as the file holds it, both stretches from the shot's first frame on.
+struct Heard {
+    std::vector<float> shot; // the shot into nothing
+    std::vector<float> met;  // what the shot met, without the shot
+    int rate = 0;
 };
 
 // Every case is played twice: the shot into nothing, then the same shot meeting
 // what the case names. The shot is the same in both, sample for sample, so the
 // second take less the first, aligned on the shot, is what the shot met alone.
-TEST(ImpactSounds, WallsAndKnocksComeAfterTheShotByTheirDistanceAndWithinSixDecibelsOfIt)
+void PlayCases(const std::vector<Case>& cases, std::vector<Heard>& heard)
 {
     const std::filesystem::path wave = std::filesystem::absolute("impacts.wav");
     ChooseOpenALOutput("wave", wave);
-    const std::vector<Case> cases{
-        {"wall at 6", ShotResult::Kind::Wall, 6.0f},    {"wall at 15", ShotResult::Kind::Wall, 15.0f},
-        {"wall at 24", ShotResult::Kind::Wall, 24.0f},  {"first hit at 10", ShotResult::Kind::Target, 10.0f},
-        {"knock at 6", ShotResult::Kind::Target, 6.0f}, {"knock at 15", ShotResult::Kind::Target, 15.0f},
-    };
     {
         Audio::GameAudio audio(Audio::AudioSettings{});
         ASSERT_TRUE(audio.IsOn()) << "OpenAL's wave output did not open";
@@ -114,13 +132,15 @@
         ::testing::internal::CaptureStdout();
         game.MutableStats().Start();
         ::testing::internal::GetCapturedStdout();
-        // The player at the origin looking along -z; what the shot meets lies ahead.
-        audio.Update({}, false);
         std::this_thread::sleep_for(takeGap);
         for (const Case& c : cases) {
+            // The player at the origin, turned only once the take before has rung out.
+            Audio::ListenerPose pose;
+            pose.front = c.front;
+            audio.Update(pose, false);
             game.Shoot(glm::vec3(0.0f), ShotResult{});
             std::this_thread::sleep_for(takeGap);
-            const ShotResult met{c.kind, {0.0f, 0.0f, -c.distance}, {0.0f, 0.0f, 1.0f}, 0};
+            const ShotResult met{c.kind, c.distance * c.toward, -c.toward, 0};
             game.Shoot(glm::vec3(0.0f), met);
             std::this_thread::sleep_for(takeGap);
         }
@@ -132,21 +152,75 @@
     ASSERT_EQ(takes.size(), 2 * cases.size()) << "a take for each shot";
     const auto frames = static_cast<std::size_t>(takeSeconds * sound.rate);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
         const std::vector<float> shot = Stretch(sound, takes[2 * i].start, frames);
         std::vector<float> met = Stretch(sound, takes[2 * i + 1].start, frames);
         for (std::size_t s = 0; s < met.size(); ++s) {
             met[s] -= shot[s];
         }
-        const double decibels = 20.0 * std::log10(Peak(met) / Peak(shot));
-        const double after = Onset(met, sound.rate) - Onset(shot, sound.rate);
+        heard.push_back({shot, met, sound.rate});
+    }
+}
+
+// Holds what the shot met to the delay of its distance; returns the seconds it
+// is heard after the shot.
+double ExpectDelayByDistance(const Case& c, const Heard& heard)
+{
+    const double delay = c.distance / speedOfSound;
+    const double after = Onset(heard.met, heard.rate) - Onset(heard.shot, heard.rate);
+    // The two sounds need not rise equally fast: 10 ms of room for that.
+    EXPECT_GE(after, std::max(0.015, delay - 0.01)) << c.name << ": too soon for its distance";
+    // The mixer may start the second sound one of its periods (23 ms) later.
+    EXPECT_LE(after, delay + 0.05) << c.name << ": too late for its distance";
+    return after;
+}
+
+TEST(ImpactSounds, WallsAndKnocksComeAfterTheShotByTheirDistanceAndWithinSixDecibelsOfIt)
+{
+    const std::vector<Case> cases{
+        {"wall at 6", ShotResult::Kind::Wall, 6.0f},    {"wall at 15", ShotResult::Kind::Wall, 15.0f},
+        {"wall at 24", ShotResult::Kind::Wall, 24.0f},  {"first hit at 10", ShotResult::Kind::Target, 10.0f},
+        {"knock at 6", ShotResult::Kind::Target, 6.0f}, {"knock at 15", ShotResult::Kind::Target, 15.0f},
+    };
+    std::vector<Heard> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayCases(cases, heard));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const double decibels = 20.0 * std::log10(Peak(heard[i].met) / Peak(heard[i].shot));
         EXPECT_GE(decibels, -6.0) << c.name;
         EXPECT_LE(decibels, 6.0) << c.name << ": louder than the shot itself";
-        // The mixer may start the second sound one of its periods (23 ms) later.
-        EXPECT_GE(after, 0.015) << c.name;
-        EXPECT_LE(after, c.distance / 343.0 + 0.05) << c.name;
+        const double after = ExpectDelayByDistance(c, heard[i]);
         std::printf("%-16s peak %+5.1f dB against the shot, onset %5.1f ms after it\n", c.name, decibels, 1e3 * after);
     }
 }
 
+TEST(ImpactSounds, WhatTheShotMeetsIsHeardFromTheSideWhereItLies)
+{
+    const glm::vec3 left(-1.0f, 0.0f, 0.0f);
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    const glm::vec3 ahead(0.0f, 0.0f, -1.0f);
+    // On the player's left and right in turn; a player who turned right has on
+    // the left what was ahead.
+    const std::vector<Case> cases{
+        {"wall on the left", ShotResult::Kind::Wall, 10.0f, left},
+        {"wall on the right", ShotResult::Kind::Wall, 10.0f, right},
+        {"first hit on the left", ShotResult::Kind::Target, 10.0f, left},
+        {"knock on the right", ShotResult::Kind::Target, 10.0f, right},
+        {"wall, turned right", ShotResult::Kind::Wall, 10.0f, ahead, right},
+        {"wall, turned left", ShotResult::Kind::Wall, 10.0f, ahead, left},
+    };
+    std::vector<Heard> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayCases(cases, heard));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::size_t side = i % 2;
+        const float nearPeak = ChannelPeak(heard[i].met, side);
+        const float farPeak = ChannelPeak(heard[i].met, 1 - side);
+        EXPECT_GT(nearPeak, silent) << c.name << ": not heard on its side";
+        EXPECT_GE(nearPeak, nearerEar * farPeak) << c.name << ": not from its side";
+        const double after = ExpectDelayByDistance(c, heard[i]);
+        std::printf("%-22s peak %.3f on its side, %.3f on the other, onset %5.1f ms after the shot\n", c.name,
+                    nearPeak, farPeak, 1e3 * after);
+    }
+}
+
 } // namespace
